When a line's quoted text is faulty, the messages give too little to find the mistake. An unclosed text is reported only at its opening quote, even where a doubled quote was probably meant to close it. A closing quote with no blank after it is reported without saying what follows. Both messages should point at the cause, keeping their present wording, columns and one error per line.

Both errors for quoted texts in `LexLine` are correct but thin. An unclosed text gets a fixed sentence at `column(i)`, the column of its opening quote. The likeliest way to get there with quotes in the line is a quotation at the end of a text, where the author writes two double quotes and forgets the third. The line `"He said ""no""` yields column 1 and "this text has no closing double quote on its line", although the author sees quotes at the end. What helps is the position of the pair that was read as one quote inside the text.

I don't need to record pairs while scanning. In the unclosed branch, `close` is `npos` because no quote follows the last doubled one. So `line.rfind('"')` finds either the opening quote at `i` or the second half of the last pair, and comparing it with `i` tells the two apart. It always finds something, because `line[i]` is itself a quote, and quotes of earlier texts on the line lie before `i`. For the example it gives index 14, so the message goes on to say that the two double quotes at column 14 stand for one double quote inside the text and do not close it. `"He said no` has no pair, so its message stays exactly as it is.

The other error already sits at the closing quote, but it doesn't say what comes after it. In `say "Hello", "Bye"` the error is at column 11 and explains doubled quotes, while the real culprit is a comma. With the offending run quoted, the message ends by saying that `,` follows the quote here. For `"He said "no" twice"` the error stays at column 10 and names `no`. The run can't be empty: the condition rules out blanks, a semicolon and a CR, and a second quote would have been taken as a doubled one. I quote the whole run and not just its first byte, so a multi-byte character is not cut in half. Backticks match how the compiler's own errors quote a name.

That run ends where a word ends, which the word branch already works out in its `while` condition. Copying the condition would leave two lists of delimiters to keep in step, so I move it into a small helper, `WordEnd`, that both places use. Word tokens keep their text and column.

I append to both messages and leave their present wording in front, so a check for that wording as a substring still holds. Any test that compares a full message still has to be checked. Tests should pin the three faulty lines with quotes above, with their columns and added endings, plus the unclosed text without a pair and its unchanged message. A line starting with `"""` is worth adding: the pair is at column 2 and the error stays at column 1.

@@ -17,6 +17,13 @@
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the word that starts at `at` ends: at the next blank, double quote, semicolon or CR, or
+// at the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '"' && line[at] != ';' && line[at] != '\r') ++at;
+  return at;
 }
 
 }  // namespace
@@ -55,21 +62,32 @@
         break;
       }
       if (close == std::string_view::npos) {
-        lexed.errors.emplace_back(column(i), "this text has no closing double quote on its line");
+        std::string message = "this text has no closing double quote on its line";
+        // No quote follows the last doubled one, so the line's last quote is either the opening
+        // one or the second half of that pair.
+        const std::size_t last = line.rfind('"');
+        if (last != i) {
+          message += "; the two double quotes at column " + std::to_string(column(last - 1)) +
+                     " stand for one double quote inside the text and do not close it";
+        }
+        lexed.errors.emplace_back(column(i), std::move(message));
         break;
       }
       lexed.tokens.push_back({Token::Type::Text, std::move(text), column(i)});
       i = close + 1;
       if (i < line.size() && !IsBlank(line[i]) && line[i] != ';' && line[i] != '\r') {
+        // Never empty: a second quote here would have been read as a doubled one.
+        const std::string stray(line.substr(i, WordEnd(line, i) - i));
         lexed.errors.emplace_back(column(close),
                                   "a blank must follow a text's closing double quote; a double quote "
-                                  "inside a text is written twice (\"He said \"\"no\"\"\")");
+                                  "inside a text is written twice (\"He said \"\"no\"\"\"); `" +
+                                      stray + "` follows the quote here");
         break;  // the rest of the line is the rest of the would-be text: one mistake, one message
       }
     } else {
       // A quote ends a word too, so a text may follow a word without a blank.
       const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i]) && line[i] != '"' && line[i] != ';' && line[i] != '\r') ++i;
+      i = WordEnd(line, start);
       lexed.tokens.push_back({Token::Type::Word, std::string(line.substr(start, i - start)), column(start)});
     }
   }
